The printed ECG strip tests judge the paper only where a curve lies on top of it. Nothing shows that the millimetre paper fills its rectangle and stays inside it, that switching off the small grid leaves less ink, or that the dot paper appears at all. The compressed strip on dots goes unchecked, and the blank-area checks overlook very light ink. Please have each paper painted and judged on its own, check the strip on dots, and make the blank areas fail on any ink. The existing checks should stay as they are.

These tests paint into an A4 image at 100 dpi and count pixels, so they can only catch a fault in a shade and a region that some check counts. The file has two shade tests to work with: dark pixels, counted by the shared DarkPixels helper, and IsGrey, which accepts a qGray value from 140 up to but not including 230. Anything from 230 to 254 falls through both. That matters most where the page is supposed to be empty.

The comment in front of the last check of the strips picture says that the page stays white outside the rectangles. The check below it asks only that no dark pixel is there. Paper that ran on below its rectangle in light grey would probably pass, because light grey is the very shade that a dark count is meant to ignore. The comment promises more than the check delivers.

The second page of user events is better off, since its unused last row is checked for dark and for grey. A tint with a qGray value of 240 still escapes: IsGrey returns false because 240 is not below 230, and 240 is surely too light to count as dark. Under a check for any ink, the same pixel differs from pure white and is counted, so a single one makes the expected zero fail.

The other gap concerns the paper itself. TPrintECGGrid promises a frame, lines every 10 mm, dotted lines at the 5 mm positions and a small grid of dots that can be switched off. TPrintDotGrid promises a lattice of 0.1 mm ticks every 0.5 mm strictly inside its rectangle. When a curve is printed over the paper, a count over the common rectangle cannot say which of the two supplied the ink. I therefore want each paper on a white page of its own.

For that I add PaperAlone to the fixture. It takes a paper object, draws it through an ImageCanvas in a block of its own, saves a screenshot and returns the image. Making it a template is the simplest fit, because both grid classes declare their own Draw with the same parameters while the common base TPrinter declares none. It binds the temporary by reference, since TPrinter forbids copying.

IsInked is simply a comparison with opaque white. Widening IsGrey up to 254 would have been shorter, but it would change what the existing grey counts mean, and its comment describes a band chosen for the light lines of the paper. A separate predicate leaves those counts alone and also sees coloured and black pixels, so one count answers whether an area is blank.

The rectangles need some care. The parts take page coordinates with y pointing up, while the image counts rows downward, so PaperBox negates top and bottom before the conversion. It also builds the QRect from two corner points, not from a width and a height. QRect counts both corners as inside, so a line along the right or bottom edge belongs to the box instead of falling one pixel outside it.

StripPrintPx truncates, and the canvas may round. The right edge at 19500 is 767.7 pixels, which StripPrintPx turns into 767 and a rounding canvas would put at 768. The pen can touch a neighbouring pixel as well. InkOutside therefore widens the box by three pixels on each side before it treats ink as stray. Three pixels are about 0.76 mm, so paper that overshoots by a whole 5 mm step is still caught.

For the millimetre paper from 1000, -2000 to 19500, -7000, the box covers columns 39 to 767 and rows 78 to 275, which is 729 by 198 pixels. I look at a seven-pixel band around each side and ask for ink in more than half the length of that side: 99 pixels on the left and right, 364 at the top and bottom. A solid frame gives roughly the full length in each band. Should the frame be missing, only the ends of the crossing lines and some dots remain, and they should stay below these limits.

The small grid is best judged by comparison. I draw the same rectangle once with no_small_grid at 0 and once at 1, and the first image must contain more inked pixels than the second. A fixed number would tie the test to the exact placing of the dots, which the header's description does not settle. The comparison states just what the option is for, and it fails if the flag is ignored or inverted.

The dot paper gets the rectangle from 8000, -10000 to 12000, -11500, which is 40 by 15 mm. Ticks every 0.5 mm strictly inside make 79 columns and 29 rows, 2291 ticks in all. One tick is only about 0.4 pixels long, and how the canvas treats such short lines still has to be checked, so the bound must be loose. I count each quarter of the box separately and require more than 75 inked pixels where around 560 ticks fall. Counting by quarters also catches a lattice that covers only part of its rectangle, which one total could miss.

In the combined picture I add a dark count for the strip on dots, from 1000, -10000 to 19500, -11600. Its header describes the compressed curve as black points, and the strip is about 728 pixels wide with two channels asked for. More than 300 dark pixels is therefore a modest demand that a missing curve would not meet. Whether the dots themselves count as dark is not something I rely on, because the dot paper has its own test.

The blank region below the strips gets the count for any ink next to the dark count. With PaperBox it spans columns 39 to 767 and rows 492 to 885, which contains the area of the old check and adds one column and one row. A pixel with a qGray value of 240 in row 600 would most likely leave the dark count at 0, while the new count becomes 1 and the check fails. Both expectations stay, since the older one still names the more serious fault separately.

The opening comment has to follow, because it lists the kinds of pixels counted and says that counts are loose lower bounds where ink is expected. It now mentions inked pixels and the comparison of the two papers. The additions need QRect, std::max and std::string, so I include their headers directly. Nothing in the printing code changes, and the new expectations rest on what the grid and strip headers state about their output.

@@ -1,15 +1,19 @@
 /*
  * Paints ECG strips, their paper and pages of user-event strips into an in-memory A4 image at 100
  * dpi and judges the result by counting pixels. Each test draws through an ImageCanvas that lives
- * in its own block, saves a screenshot, then counts dark, grey or class-coloured pixels in
- * rectangles converted from hundredths of a millimetre. Where ink is expected the counts are loose
- * lower bounds; where the page must be blank they are exactly zero.
+ * in its own block, saves a screenshot, then counts dark, grey, class-coloured or simply inked pixels
+ * in rectangles converted from hundredths of a millimetre. Where ink is expected the counts are loose
+ * lower bounds, or the count of a paper that must show less; where the page must be blank they are
+ * exactly zero. The papers are also painted alone, so that no curve can stand in for their lines.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <string>
 
 #include "document/beat_class.h"
 #include "document/event_list.h"
@@ -39,6 +43,13 @@
 // Pixels per 0.01 mm at 100 dpi.
 int StripPrintPx(int himetric) { return static_cast<int>(himetric * 100.0 / 2540.0); }
 
+// The pixels of a rectangle given in page coordinates (0.01 mm, y up), as the printed parts take it.
+// Built from its corners, so the lines along the right and bottom edges belong to it.
+QRect PaperBox(int left, int top, int right, int bottom) {
+  return QRect(QPoint(StripPrintPx(left), StripPrintPx(-top)),
+               QPoint(StripPrintPx(right), StripPrintPx(-bottom)));
+}
+
 // QRect's bottom() and right() are the last rows and columns inside the rectangle, hence the <= in
 // both loops. Clipping to the image first keeps pixel() within bounds; a rectangle wholly outside
 // gives 0.
@@ -53,6 +64,19 @@
 // The band from 140 to 229 leaves out white (255) and black (0), so it picks up the light lines of
 // the paper.
 bool IsGrey(QRgb pixel) { return qGray(pixel) >= 140 && qGray(pixel) < 230; }
+
+// Anything but pure white, however light or coloured.
+bool IsInked(QRgb pixel) { return pixel != qRgb(255, 255, 255); }
+
+// How far, in pixels, a line may lie from its computed place: rounding and the width of the pen. Less
+// than a millimetre at 100 dpi.
+constexpr int kEdgePx = 3;
+
+// The inked pixels of the whole page that lie neither in the box nor on its edges.
+int InkOutside(const QImage& image, const QRect& box) {
+  return PixelsWhere(image, image.rect(), IsInked) -
+         PixelsWhere(image, box.adjusted(-kEdgePx, -kEdgePx, kEdgePx, kEdgePx), IsInked);
+}
 
 class PrintECGStripQtTest : public ReportPartTest {
  protected:
@@ -66,6 +90,19 @@
     AddSampleStripResources(own);
     AddStripPageResources(own);
     AddViewResources(own);  // the beat codes
+  }
+
+  // A white page with nothing but this paper on it, saved as a screenshot of that name.
+  template <class Paper>
+  QImage PaperAlone(Paper&& paper, const std::string& name) {
+    QImage image = WhitePage();
+    {
+      qthost::ImageCanvas dc(image, QPoint(0, 0), reporttest::A4Page(100));
+      PreparePage(dc);
+      paper.Draw(dc, info_);
+    }
+    qthost::testing_support::SaveScreenshot(image, name);
+    return image;
   }
 };
 
@@ -119,10 +156,46 @@
   EXPECT_GT(reporttest::DarkPixels(image, QRect(StripPrintPx(1000), StripPrintPx(8000), StripPrintPx(17500),
                                                 StripPrintPx(1532))),
             500);
-  // Outside the rectangles the page stays white.
+  // The compressed strip on dots: two black curves across the whole width.
+  EXPECT_GT(reporttest::DarkPixels(image, PaperBox(1000, -10000, 19500, -11600)), 300);
+  // Outside the rectangles the page stays white: no ink of any shade, dark ink least of all.
+  EXPECT_EQ(PixelsWhere(image, PaperBox(1000, -12500, 19500, -22500), IsInked), 0);
   EXPECT_EQ(reporttest::DarkPixels(image, QRect(StripPrintPx(1000), StripPrintPx(12500), StripPrintPx(18500),
                                                 StripPrintPx(10000))),
             0);
+}
+
+TEST_F(PrintECGStripQtTest, MillimetrePaperAlonePicture) {
+  const QRect box = PaperBox(1000, -2000, 19500, -7000);
+  const QImage full = PaperAlone(TPrintECGGrid(1000, -2000, 19500, -7000, 0), "print_ecg_grid_full");
+  const QImage coarse = PaperAlone(TPrintECGGrid(1000, -2000, 19500, -7000, 1), "print_ecg_grid_coarse");
+  constexpr int kBand = 2 * kEdgePx + 1;
+  for (const QImage& image : {full, coarse}) {
+    EXPECT_EQ(InkOutside(image, box), 0);
+    // The frame runs along all four sides. The ends of the crossing lines alone would not fill half
+    // of a side's length.
+    for (const QRect& side : {QRect(box.left() - kEdgePx, box.top(), kBand, box.height()),
+                              QRect(box.right() - kEdgePx, box.top(), kBand, box.height()),
+                              QRect(box.left(), box.top() - kEdgePx, box.width(), kBand),
+                              QRect(box.left(), box.bottom() - kEdgePx, box.width(), kBand)})
+      EXPECT_GT(PixelsWhere(image, side, IsInked), std::max(side.width(), side.height()) / 2);
+  }
+  // Without the small grid the same paper carries less ink.
+  EXPECT_GT(PixelsWhere(full, box, IsInked), PixelsWhere(coarse, box, IsInked));
+}
+
+TEST_F(PrintECGStripQtTest, DotPaperAlonePicture) {
+  const QRect box = PaperBox(8000, -10000, 12000, -11500);
+  const QImage image = PaperAlone(TPrintDotGrid(8000, -10000, 12000, -11500), "print_dot_grid");
+  EXPECT_EQ(InkOutside(image, box), 0);
+  // 79 by 29 ticks lie strictly inside 40 by 15 mm, so each quarter holds several hundred. Counting
+  // by quarters shows that the lattice covers the whole rectangle.
+  const int width = box.width() / 2;
+  const int height = box.height() / 2;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const QRect part(box.left() + quarter % 2 * width, box.top() + quarter / 2 * height, width, height);
+    EXPECT_GT(PixelsWhere(image, part, IsInked), 75) << "quarter " << quarter;
+  }
 }
 
 TEST_F(PrintECGStripQtTest, UserEventPagePicture) {
@@ -150,6 +223,8 @@
       EXPECT_EQ(reporttest::DarkPixels(image, last_row), 0);
       // Grey is counted as well as dark, so an unused row may show neither a curve nor its paper.
       EXPECT_EQ(PixelsWhere(image, last_row, IsGrey), 0);
+      // Nor any tint too light for the grey band.
+      EXPECT_EQ(PixelsWhere(image, last_row, IsInked), 0);
     }
   }
 }
